SymbolStore::Reserve accepts symbol and edge counts larger than the store can ever hold, so an oversized load is only refused much later, while records are being added. Reserve should refuse such counts up front, with the same error as adding one record too many, and grow neither array.

AddSymbol and AddEdge go through Append, which throws std::length_error once an array already holds kMaxRecords records, because indices are 32-bit and the count must fit as well. Reserve does not know this limit. It compares each requested count with the current capacity and passes it straight to the vector. A caller that announces its totals in advance therefore learns nothing from Reserve about a total that can never be reached.

With Reserve(4294967296, 0), the present lines call symbols.reserve(4294967296). That either fails with an allocation error that says nothing about the store's limit, or succeeds and holds a huge address range for a load that must still fail in Append. With the new lines the same call throws std::length_error with the text "qel::SymbolStore: symbol count would reach 2^32". With Reserve(1000, 4294967296) on an empty store, the present code grows symbols before it looks at the edge count. The new code checks both counts first, so neither array grows.

I put the rule in one helper, CheckCount, and let Append ask it about size plus one. The condition size + 1 > kMaxRecords is the same as the present size >= kMaxRecords, so appending keeps its exact limit. The two messages become constants because Reserve and the Add functions now share them. Clamping the count to kMaxRecords inside Reserve would be the other obvious choice, but it would still attempt the large allocation and hide the problem from the caller.

The largest legal count, 4294967295, must still pass the check, and whether memory for it exists remains the allocator's concern. Counts at or below the current capacity stay a no-op. A test should pin down that 4294967296 for either argument throws std::length_error, and that both capacities are unchanged afterwards, including when only the edge count is too large. It needs no large allocation, since the refusal comes before any reserve call.

@@ -16,9 +16,17 @@
 // Indices are 32-bit and the count itself must fit as well.
 constexpr uint64_t kMaxRecords = std::numeric_limits<uint32_t>::max();
 
+constexpr const char* kTooManySymbols = "qel::SymbolStore: symbol count would reach 2^32";
+constexpr const char* kTooManyEdges = "qel::SymbolStore: edge count would reach 2^32";
+
+// Throws when an array of count records would be more than the store can index.
+void CheckCount(uint64_t count, const char* what) {
+  if (count > kMaxRecords) throw std::length_error(what);
+}
+
 template <typename Record>
 uint32_t Append(PageVector<Record>& records, const Record& record, const char* what) {
-  if (records.size() >= kMaxRecords) throw std::length_error(what);
+  CheckCount(uint64_t{records.size()} + 1, what);
   records.push_back(record);
   return static_cast<uint32_t>(records.size() - 1);
 }
@@ -102,11 +110,11 @@
 }
 
 uint32_t SymbolStore::AddSymbol(const CSymbol& symbol) {
-  return Append(symbols, symbol, "qel::SymbolStore: symbol count would reach 2^32");
+  return Append(symbols, symbol, kTooManySymbols);
 }
 
 uint32_t SymbolStore::AddEdge(const BakedEdge& edge) {
-  return Append(edges, edge, "qel::SymbolStore: edge count would reach 2^32");
+  return Append(edges, edge, kTooManyEdges);
 }
 
 void SymbolStore::Install(LookupMaps& built) noexcept {
@@ -165,6 +173,10 @@
 }
 
 void SymbolStore::Reserve(uint64_t symbol_count, uint64_t edge_count) {
+  // Counts that adding the records would refuse are refused here already, both of them
+  // before either array grows.
+  CheckCount(symbol_count, kTooManySymbols);
+  CheckCount(edge_count, kTooManyEdges);
   if (symbol_count > symbols.capacity()) symbols.reserve(symbol_count);
   if (edge_count > edges.capacity()) edges.reserve(edge_count);
 }
